When a variable is generated again with the same member count and takes its old columns back, the work grows with the total number of columns in the problem, however few members the variable has. In a large problem where many small variables are regenerated, that dominates the renumbering. A constraint named by several of the variable's clauses is also rewritten once per clause. Moving a variable back should cost only the rewriting of the rows it wrote into, with each clause target rewritten once. The resulting column numbers must stay exactly as they are today, and existing callers must keep working.

The cost sits in the branch of columns_end that handles a variable which kept its member count. At that point its members hold provisional numbers from first to first + n - 1, and they have to become old_first to old_first + n - 1 again. The branch describes this move as a full permutation: it allocates a vector of ac->n_var_gen entries, fills it with the identity, and then overwrites n of them.

The move itself needs three numbers: where the range starts, how long it is and where it goes. Everything else in that vector says that a column stays where it is. The fill happens once for every variable that reaches the branch, because columns_end is called per regenerated variable. Many small variables in a wide problem therefore cost the number of variables times the number of columns, before a single term is looked at.

Take a variable of 3 members with old_first 10, whose provisional first is 1,000,000, so that ac->n_var_gen is 1,000,003. The present lines allocate 1,000,003 four-byte entries, write each one, and then change entries 1,000,000, 1,000,001 and 1,000,002 to 10, 11 and 12. A term with index 1,000,001 becomes 11 and a term with index 57 stays 57. A thousand variables like it write about a billion entries to express three thousand changes.

With the range form, the same term gives 1,000,001 - 1,000,000 = 1, which is below 3, so it becomes 10 + 1 = 11. Index 57 is below the range and is returned as it is. Index 1,000,003 gives 3, which is not below 3, so it stays too, just as the vector form leaves a number at or beyond its size alone. The results agree for every index, and the vector is gone.

The obstacle is that the walking code only understands an array and its length. vpe_walker holds perm and n, map_list takes the same pair, and ApplyVperm hands them on to both. I want those routines to take a column map as a value they can call, with two kinds of map: one over an array, and one over a shifted range. Making the walker and the list routine templates over the map keeps the lookup inline, which matters because it runs once per term.

I considered a cheaper trick: keeping one identity vector alive between calls and patching only the n entries each time, then restoring them. That avoids the fill but keeps state that must grow with the problem and be restored correctly. It also holds four bytes per column just to say nothing moves. Three integers on the stack are simpler and cannot go stale.

I also considered using ranges everywhere, including in Renumber. There the map covers potentially every variable at once, so a range form would need a search per term, while the array gives the answer in one load. Renumber runs at the end of a genmod call, not once per variable, so a single array over the columns is a fair price. I keep the array form there and only pass it through the same routines.

The second waste is in the loop over v->arcs. It rewrites t->con for every clause, but the clauses name declarations, and different clauses can name the same one. An arc whose from and to clauses refer to members of one node declaration is the obvious case. That whole declaration, with all its members, is then walked twice.

The second walk does nothing useful. The first one has replaced the provisional numbers, and provisional numbers are handed out after every existing column, so the old range should not overlap the provisional one and a further pass finds nothing to move. I can therefore skip a clause when an earlier clause in the list has the same con. A scan of the earlier clauses is enough, since the list has one entry per clause in the declaration, not per member, so it is short. The defining constraint is handled separately as before; if a clause ever named it as well, the extra pass would be harmless.

Some behaviour at the edges has to survive. The walker turns a variable reference whose mapped number is negative into the number 0, and the array lookup returns a negative index unchanged, so a reference that is already negative is treated that way today. The range lookup also returns such an index unchanged, because it is below first, so the walker's decision does not alter. A range move never yields -1 for a valid column, so it drops no term, which matches the present vector, where no entry is -1.

ApplyVperm and Vpewalk have to keep their signatures. Collection calls Vpewalk with a map of its own for the nonlinear parts, and the unit test calls ApplyVperm directly with a four-entry permutation. Both become thin wrappers that put perm and n into the array form and call the shared routine. Their meaning is the same: a number outside 0 to n - 1 stays, and a linear or piecewise-linear term mapped to -1 is dropped.

The body of ApplyVperm moves into the unnamed namespace as the shared routine, because columns_end needs it with the range form. Its logic stays as it stands: twice the slots under CV_TWOSLOTS, then the linear lists, the piecewise-linear lists, the nonlinear chain and the logical expression of each slot. The helper that applies a map to a whole class, and the calls in Renumber for defining constraints and random definitions, take the map object in place of the pointer and length.

One C++ detail needs care: once the walker is a template, its base tree_walker depends on the template parameter, so names inherited from it are no longer found unqualified. The walker's own code should be unaffected, because it calls its own map member and passes itself to visit_operands, a free function. I still have to check that tree_walker expects nothing beyond the usual derived-class argument.

For tests, the existing ApplyVperm case should pass as it is and pins the array form. A useful addition would regenerate a variable with an unchanged count while a later variable exists, and check that its terms in its defining constraint and in a clause target come back to the old columns while neighbouring columns keep theirs. A variable with two clauses on the same constraint should give the same indices as one with a single clause. The boundary worth pinning is the pair first + n - 1, which moves, and first + n, which does not.

@@ -20,10 +20,33 @@
 bool moved;
 bool general;
 
-struct vpe_walker : tree_walker<vpe_walker> {
+// A column map gives the new number of an old or provisional one, -1 for a
+// column that went; a number outside what the map covers stays as it is.
+// There are two forms, and the walks below take either.
+
+// A number for each of the columns 0 to n - 1: any permutation.
+struct dense_map {
   const int32_t* perm;
   int32_t n;
-  int32_t map(int32_t c) const { return c >= 0 && c < n ? perm[c] : c; }
+  int32_t operator()(int32_t c) const {
+    return c >= 0 && c < n ? perm[c] : c;
+  }
+};
+
+// The n columns from first on become to, to + 1, ...: one variable moved.
+// Its cost does not depend on the number of columns of the problem.
+struct shift_map {
+  int32_t first;
+  int32_t n;
+  int32_t to;
+  int32_t operator()(int32_t c) const {
+    return c >= first && c - first < n ? to + (c - first) : c;
+  }
+};
+
+template <class Map>
+struct vpe_walker : tree_walker<vpe_walker<Map>> {
+  Map map;
   void walk(expr* e) {
     if (!e) return;
     switch (opcode(e)) {
@@ -52,11 +75,11 @@
 };
 
 // The terms of list *head mapped; a term of a column that went goes.
-template <class T, class Free>
-void map_list(T** head, const int32_t* perm, int32_t n, Free drop) {
+template <class T, class Map, class Free>
+void map_list(T** head, const Map& map, Free drop) {
   for (list_slot<T> p = head_slot(head); p.get();) {
     T* t = p.get();
-    int32_t c = t->index >= 0 && t->index < n ? perm[t->index] : t->index;
+    int32_t c = map(t->index);
     if (c < 0) {
       p.set(vnext(t));
       set_vnext(t, nullptr);
@@ -68,10 +91,46 @@
   }
 }
 
-void apply_to_class(int cls, const int32_t* perm, int32_t n) {
+// The variable references of expression e mapped (Vpewalk, for any map).
+template <class Map>
+void map_expr(expr* e, const Map& map) {
+  vpe_walker<Map> w;
+  w.map = map;
+  w.walk(e);
+}
+
+// The column numbers of every member of c mapped (ApplyVperm, for any map).
+template <class Map>
+void apply_map(convar* c, const Map& map) {
+  cvgen& g = c->gen;
+  int32_t slots = g.member_count * ((c->flags & CV_TWOSLOTS) ? 2 : 1);
+  if (slots <= 0) return;
+  for (int32_t i = 0; i < slots; ++i) {
+    if (g.lin)
+      map_list(&g.lin[i], map, [](varref* t) { free_varref(t); });
+    if (g.pl)
+      map_list(&g.pl[i], map,
+               [](plterm* t) { del_mblk(t->block_class, t); });
+    if (g.nonlin)
+      for (expr* e = g.nonlin[i]; e; e = e->next) map_expr(e, map);
+    if (g.logexpr && g.logexpr[i]) map_expr(g.logexpr[i], map);
+  }
+}
+
+template <class Map>
+void apply_to_class(int cls, const Map& map) {
   const xclass_rec& c = xclass[cls];
   for (int32_t i = 0; i < c.n; ++i)
-    if (xnode* d = c.a[i]) ApplyVperm(static_cast<convar*>(d), perm, n);
+    if (xnode* d = c.a[i]) apply_map(static_cast<convar*>(d), map);
+}
+
+// Whether a clause before t in the list arcs has the same target as t (an
+// arc from and to members of one node declaration), so that a walk along
+// the list has rewritten it already.
+bool target_done(const var_term* arcs, const var_term* t) {
+  for (const var_term* u = arcs; u != t; u = u->next)
+    if (u->con == t->con) return true;
+  return false;
 }
 
 // Whether the variables' columns already lie in declaration order, one
@@ -128,14 +187,12 @@
   if (n > 0 && n == old_n && old_first >= 0 &&
       first + n == ac->n_var_gen) {
     // Back to its old columns: only the rows its members wrote into hold
-    // the provisional numbers.
-    std::vector<int32_t> perm(size_t(ac->n_var_gen));
-    for (int32_t i = 0; i < ac->n_var_gen; ++i) perm[size_t(i)] = i;
-    for (int32_t i = 0; i < n; ++i) perm[size_t(first + i)] = old_first + i;
-    int32_t m = int32_t(perm.size());
-    if (v->defcon) ApplyVperm(v->defcon, perm.data(), m);
+    // the provisional numbers, and these are one range.  Each clause
+    // target is rewritten once, however many clauses name it.
+    shift_map back{first, n, old_first};
+    if (v->defcon) apply_map(v->defcon, back);
     for (var_term* t = v->arcs; t; t = t->next)
-      if (t->con) ApplyVperm(t->con, perm.data(), m);
+      if (t->con && !target_done(v->arcs, t)) apply_map(t->con, back);
     ac->n_var_gen -= n;
     g.first_col = old_first;
     return;
@@ -169,13 +226,13 @@
   for (size_t i = 0; i < perm.size() && same; ++i)
     same = perm[i] == int32_t(i);
   if (same) return;
-  int32_t n = int32_t(perm.size());
+  dense_map map{perm.data(), int32_t(perm.size())};
   for (int cls : {XC_CONS, XC_LOGCONS, XC_OBJS})
-    apply_to_class(cls, perm.data(), n);
+    apply_to_class(cls, map);
   // The definitions of defined variables are rows that no class lists.
   for (int32_t i = 0; i < vars.n; ++i)
     if (xnode* d = vars.a[i]; d && static_cast<var*>(d)->defcon)
-      ApplyVperm(static_cast<var*>(d)->defcon, perm.data(), n);
+      apply_map(static_cast<var*>(d)->defcon, map);
   // Nor are the random variables' definitions, which hold the columns of
   // the variables they are made from.
   for (int32_t i = 0; i < vars.n; ++i) {
@@ -183,33 +240,18 @@
     if (!g || !g->rand_exprs) continue;
     for (int32_t k = 0; k < g->member_count; ++k)
       for (expr* e = g->rand_exprs[k]; e; e = e->next)
-        Vpewalk(e, perm.data(), n);
+        map_expr(e, map);
   }
   // What was collected numbered the columns otherwise.
   drop_to(stage::CHANGED);
 }
 
 void ApplyVperm(convar* c, const int32_t* perm, int32_t n) {
-  cvgen& g = c->gen;
-  int32_t slots = g.member_count * ((c->flags & CV_TWOSLOTS) ? 2 : 1);
-  if (slots <= 0) return;
-  for (int32_t i = 0; i < slots; ++i) {
-    if (g.lin)
-      map_list(&g.lin[i], perm, n, [](varref* t) { free_varref(t); });
-    if (g.pl)
-      map_list(&g.pl[i], perm, n,
-               [](plterm* t) { del_mblk(t->block_class, t); });
-    if (g.nonlin)
-      for (expr* e = g.nonlin[i]; e; e = e->next) Vpewalk(e, perm, n);
-    if (g.logexpr && g.logexpr[i]) Vpewalk(g.logexpr[i], perm, n);
-  }
+  apply_map(c, dense_map{perm, n});
 }
 
 void Vpewalk(expr* e, const int32_t* perm, int32_t n) {
-  vpe_walker w;
-  w.perm = perm;
-  w.n = n;
-  w.walk(e);
+  map_expr(e, dense_map{perm, n});
 }
 
 int32_t first_num(const convar* d) { return d->gen.first_col; }
